`TSRBackgroundFileWriter::waitForPendingWrites()` promises that everything requested before the call has reached the disk, and that the writer's own queue may call it. From inside the `WillWrite` callback that promise is broken: the call returns at once, with neither the value being announced nor a newer one on disk. A callback that throws also loses its value, because the file is never written. Make the wait hold on the writer's own queue, with the newest request left in the file, and make a throwing callback no longer cost the write. Behaviour for other callers stays the same.

The writer has one job, which is to keep a file in step with the values passed to `save()` and `remove()`. `waitForPendingWrites()` lets a caller rely on the file being up to date. Its declaration says that any thread may call it, the writer's own queue included, so I take that as the contract and compare the present code with it.

Today the function copies `queue_` under the mutex and then calls `queue->sync([] {})`. From another thread this is sound: the queue is serial, so the empty task runs only after every earlier task has finished. On the queue itself, `sync` runs its task inline. The empty lambda therefore runs immediately, and the call returns without having waited for anything.

The natural place for code to run on that queue is the `WillWrite` callback, which `WritePending` calls just before the disk work. At that moment two things can be missing from the disk. One is the value that the callback is being told about, which has left `pending_` but has not been saved. The other is a newer request that the callback has just made, which sits in `pending_` until the next task.

Take a callback that receives `{"a":1}`, calls `save` with `{"a":2}` and then waits. Under the present lines the wait returns while the file still has whatever it held before. Only after the callback returns is `{"a":1}` written, and `{"a":2}` follows in a later task. The final file is right, but anything the callback did on the strength of the wait was based on old contents.

The same stretch of `WritePending` has a second way of breaking the promise. `work.swap(pending_)` removes the value from `pending_`, then `will_write_(**work)` runs, then `saveRawJSON`. If the callback throws on `{"a":1}`, control leaves before `saveRawJSON` and the value is destroyed with `work`. The runner behind `runAsyncOnQueue` catches and logs the exception, so a later wait from another thread returns normally although `{"a":1}` was never written.

The obvious repair is to call `WritePending()` from the wait when `queue->isCurrent()` is true. That is wrong in the example above. The nested call would write `{"a":2}`, the callback would return, and the outer call would then write `{"a":1}` over it. The older value would win, which is worse than the present behaviour. The wait has to finish the write in progress first, and the outer call has to know that it has been finished.

Queueing another task and waiting for it is no option either, because the caller is occupying the serial queue and that task could never start. The work has to happen inline. So I represent one write or removal as a small object, `FileWrite`, on the stack of the code performing it. Its `Finish()` does the disk work at most once, and `Run()` calls the callback and then `Finish()`. With `finished_` set by the nested wait, the outer `Finish()` does nothing.

The wait must find that object without a new member in the class, since the header stays as it is. A thread-local chain of running `FileWrite` objects does this. A callback runs on the same thread as the task that called it, so `FileWrite::Running(this)` finds the right object by walking outwards. Matching on the writer matters: on the simulated host all queues share the test's thread, so writes of two different writers can be nested there.

With that in place, the wait on the queue first finishes the running write, then swaps out `pending_` and runs that request too. In the example, `{"a":1}` reaches the disk, then the callback is told of `{"a":2}`, and `{"a":2}` is written before the first wait returns. When the outer callback returns, nothing more is written. If the callback requests a removal instead, the same order writes the value and then deletes the file.

I leave `write_queued_` true when the wait takes the value. The task that `Request` queued is still in the queue, so clearing the flag would allow a second one beside it. A request that arrives before that task runs is simply stored in `pending_`, and the task picks it up. If none arrives, the task finds `pending_` empty and returns through the existing `if (!work) return`. The comment in `Request` ties the flag to the task taking the value, so it has to change to say that the flag lasts until the task runs.

For the throwing callback, `Run()` catches, calls `Finish()` and rethrows. The exception still reaches the same guarded runner under the same tag, so it is reported as before, but `{"a":1}` is now in the file. The request that the wait runs inline needs its own guard, because its callback may throw as well and the exception would otherwise surface inside the first callback. `runWithTag` gives the same treatment as the queued path, and so the tag text moves into one constant that both places use.

The callback receives a reference to the contents and may go on reading them after it has waited. `Finish()` therefore must not move from `contents_`. `saveRawJSON` takes its optional by const reference, so passing the member costs no copy. `finished_` is set before the disk work rather than after it, so that a wait reached from within that work, through a log sink for instance, does not start the same write again.

Callers on other threads keep the path they have: `isCurrent()` is false and the empty `sync` runs as now. The config code hands its value to `save()` and needs no change. One limit remains, and the destructor's comment should state it: a writer must not be destroyed on its own queue, because a task still queued there captures `this`. A callback that requests and waits every time it is called would also nest without end, but without the wait it would already keep the queue busy forever.

Tests should pin down the contents of the file at the moment the wait returns inside the callback, not only at the end. One case waits with nothing newer requested, one saves a newer value first, and one requests a removal first. The newer-value case should also check, after an outside wait, that the file still holds `{"a":2}` and that the callback was told of each value once. A further case throws from the callback and expects the value in the file.

@@ -5,7 +5,10 @@
  * or false once the directory is unavailable. Failures of the platform's file calls are logged
  * with the path as FileURL prints it. The background writer keeps at most one waiting value under
  * its mutex and at most one queued task on a serial queue made on first use; that task takes the
- * value, then writes or deletes the file through the borrowed persistence object.
+ * value, then writes or deletes the file through the borrowed persistence object. Each of these
+ * writes is a FileWrite on the stack of the code that performs it, so that a wait made on the
+ * queue itself, from inside the WillWrite callback, can finish the running write and then perform
+ * the waiting one in place, in the order they were requested.
  */
 #include "util/persistence.h"
 
@@ -22,6 +25,10 @@
 // The reference platform's number for the application-support directory
 // kind, which the directory error line reports.
 constexpr long kApplicationSupportDirectoryKind = 14;
+
+// The tag under which an exception raised by a background write is reported, whether the write
+// runs as the queued task or inside a wait on the writer's own queue.
+constexpr const char* kBackgroundWriteTag = "-[TSRBackgroundFileWriter save:]_block_invoke";
 
 // A path as a file URL prints in log lines: characters a URL path cannot
 // hold (the space in "Application Support", non-ASCII bytes) are
@@ -48,6 +55,75 @@
   return "The file \u201c" + filename + "\u201d couldn\u2019t be opened using text encoding Unicode (UTF-8).";
 }
 
+// One request of a background writer on its way to the disk: a value to write, or nothing for a
+// removal. It lives on the stack of the code that performs it, and until it goes, code further up
+// the same stack (the WillWrite callback, above all) can find it through Running.
+class FileWrite {
+ public:
+  FileWrite(const TSRBackgroundFileWriter* writer, TSRUtilityPersistence& persistence,
+            const std::string& filename, bool excludeFromAppBackups, std::optional<Json> contents)
+      : writer_(writer),
+        persistence_(persistence),
+        filename_(filename),
+        exclude_from_backups_(excludeFromAppBackups),
+        contents_(std::move(contents)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FileWrite() { innermost_ = outer_; }
+  FileWrite(const FileWrite&) = delete;
+  FileWrite& operator=(const FileWrite&) = delete;
+
+  // The innermost write of `writer` that the calling thread is performing, or null. Writes of
+  // different writers can be nested on one thread (the simulated host runs every queue on the
+  // test's thread), so the writer has to match.
+  static FileWrite* Running(const TSRBackgroundFileWriter* writer) {
+    for (FileWrite* write = innermost_; write; write = write->outer_) {
+      if (write->writer_ == writer) return write;
+    }
+    return nullptr;
+  }
+
+  // Tells the callback of a value, then brings the request to the disk. An exception from the
+  // callback goes on to the caller, but only after the value has been written.
+  void Run(const TSRBackgroundFileWriter::WillWrite& willWrite) {
+    if (contents_ && willWrite) {
+      try {
+        willWrite(*contents_);
+      } catch (...) {
+        Finish();
+        throw;
+      }
+    }
+    Finish();
+  }
+
+  // Does the disk work, once: a second call does nothing, so a value that a wait inside the
+  // callback has written is not written again over a newer one when the callback returns.
+  void Finish() {
+    if (finished_) return;
+    // Set first, so that a wait reached from the disk work itself does not start it again.
+    finished_ = true;
+    if (!contents_) {
+      persistence_.deleteFilename(filename_);
+      return;
+    }
+    // The contents stay in place: the callback may still be reading them.
+    persistence_.saveRawJSON(contents_, filename_, exclude_from_backups_);
+  }
+
+ private:
+  static inline thread_local FileWrite* innermost_ = nullptr;
+
+  const TSRBackgroundFileWriter* const writer_;
+  TSRUtilityPersistence& persistence_;
+  const std::string& filename_;
+  const bool exclude_from_backups_;
+  const std::optional<Json> contents_;
+  FileWrite* const outer_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TSRUtilityPersistence::TSRUtilityPersistence(std::shared_ptr<platform::Platform> platform)
@@ -183,7 +259,9 @@
       exclude_from_backups_(excludeFromAppBackups),
       will_write_(std::move(willWrite)) {}
 
-// Waiting here keeps `this`, which queued tasks capture, alive until they have run.
+// Waiting here keeps `this`, which queued tasks capture, alive until they have run. That holds
+// off the writer's queue only: a wait on the queue itself performs the requests but cannot take
+// back the queued task, so the writer must not be destroyed there.
 TSRBackgroundFileWriter::~TSRBackgroundFileWriter() { waitForPendingWrites(); }
 
 void TSRBackgroundFileWriter::save(Json contents) { Request(std::move(contents)); }
@@ -195,14 +273,13 @@
   // emplace replaces any value still waiting: save(A) then save(B) before the task runs writes
   // only B, and save(A) then remove() only deletes the file.
   pending_.emplace(std::move(contents));
-  // write_queued_ stays true from here until the task takes the value, so at most one task is
-  // queued at a time.
+  // write_queued_ stays true from here until the task runs, even when a wait on the queue itself
+  // takes the value before it, so at most one task is queued at a time.
   if (write_queued_) return;  // the write already queued will take this one
   write_queued_ = true;
   // The queue is made on the first request, under the lock, so two threads cannot make two queues.
   if (!queue_) queue_ = platform_->createSerialQueue(queue_label_);
-  TSRUtilitySafety::runAsyncOnQueue(queue_, "-[TSRBackgroundFileWriter save:]_block_invoke",
-                                    [this] { WritePending(); });
+  TSRUtilitySafety::runAsyncOnQueue(queue_, kBackgroundWriteTag, [this] { WritePending(); });
 }
 
 void TSRBackgroundFileWriter::WritePending() {
@@ -216,15 +293,12 @@
     work.swap(pending_);
     write_queued_ = false;
   }
+  // Nothing is left when a wait on this queue has already performed the request.
   if (!work) return;
-  if (!*work) {
-    persistence_.deleteFilename(filename_);
-    return;
-  }
   // The callback and the disk work run outside the lock, so save() and remove() never wait for the
-  // disk.
-  if (will_write_) will_write_(**work);
-  persistence_.saveRawJSON(std::move(*work), filename_, exclude_from_backups_);
+  // disk, and the callback may call either of them, or wait.
+  FileWrite write(this, persistence_, filename_, exclude_from_backups_, std::move(*work));
+  write.Run(will_write_);
 }
 
 void TSRBackgroundFileWriter::waitForPendingWrites() {
@@ -235,10 +309,32 @@
     // to take its value; no queue means nothing was ever requested.
     queue = queue_;
   }
-  // The queue is serial: once an empty task has run on it, every write
-  // queued before has finished. On the simulated host this runs them on the
-  // calling thread.
-  if (queue) queue->sync([] {});
+  if (!queue) return;
+  if (!queue->isCurrent()) {
+    // The queue is serial: once an empty task has run on it, every write
+    // queued before has finished. On the simulated host this runs them on the
+    // calling thread.
+    queue->sync([] {});
+    return;
+  }
+  // On the queue itself sync() would run the empty task at once and prove nothing, and the queued
+  // task cannot start before the caller returns. So the work is done here, oldest first: the write
+  // whose callback is calling, then the request that is still waiting.
+  if (FileWrite* running = FileWrite::Running(this)) running->Finish();
+  std::optional<std::optional<Json>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // write_queued_ is left alone, because the task it stands for is still in the queue: it will
+    // take whatever is requested from here on, or find nothing to do.
+    waiting.swap(pending_);
+  }
+  if (!waiting) return;
+  // Guarded like the queued task, so that an exception from this request's callback is reported in
+  // the same way and does not surface in the callback that is waiting.
+  TSRUtilitySafety::runWithTag(kBackgroundWriteTag, [this, &waiting] {
+    FileWrite write(this, persistence_, filename_, exclude_from_backups_, std::move(*waiting));
+    write.Run(will_write_);
+  });
 }
 
 }  // namespace tessarin
